When "tags show" is piped into another program and the files are slow to read, as on a network share, finished records stay in the buffer until about half a chunk has gathered. The reader at the other end can go minutes without output. A finished record should go out at its end if nothing has been written for a noticeable moment, while fast batches still go out in large pieces.

`endRecord` decides whether to write from two things: `interactive_`, and whether `used_` has reached `kChunk / 2`. With `kChunk` at 64 * 1024, the second threshold is 32768 bytes. When stdout is not watched by a person, size is therefore the only trigger at the end of a record. That suits a fast disk, but says nothing about how long the gathered bytes have been waiting. `cmd_tags.cpp` ends a record after the numbers of a tag, so `endRecord` is the natural point to ask that question.

Take records of 400 bytes that arrive one second apart through a pipe. Today the condition first holds at the 82nd record, when `used_` is 32800, so the reader waits about 82 seconds for its first byte. With a limit of 200 milliseconds since the last write, each of those records goes out at its own `endRecord`. If the same records arrive every 10 microseconds, the first goes out immediately, because no write has happened yet. After that, 82 records gather in under a millisecond and the size threshold triggers as it does now. Large pieces stay the normal case for a fast batch, and a moderately slow one costs about five extra writes per second at most.

Treating every pipe as interactive would be simpler, but it would mean one `fwrite` and one `fflush` per record for thousands of files, which is the cost this buffer exists to avoid. Lowering the size threshold only shortens the wait in proportion and still ties it to how long the records are. A timer thread could also push out bytes during a stall, but it would need locking around the buffer and might write half a record. Checking the elapsed time when a record ends needs neither.

The time of the last write can live at file scope, since stdout is one stream for the whole process and the class needs no new member. I take it after `noteWrite` has received the result, so time spent blocked on a slow reader does not count as waiting and does not cut the following output into small pieces. I use the steady clock so that a change of the system time cannot disturb the interval, and I test it last in the condition, so it is consulted only when the other two checks have not already settled the matter. The shared time is not guarded against threads. Output is probably assembled on one thread, but that still has to be checked.

One limit remains: the check runs only when a record ends, so records that finish just after a write wait through a stall until the next record ends or something else calls `flush`. The bytes and their order do not change, only the moment at which they are written. A test should read from a pipe, end one record, sleep past the limit, end a second, and expect both to be readable before the object is destroyed. Another should compare the complete output of a quick batch with the expected text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -13,7 +14,23 @@
 namespace cli {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kChunk = 64 * 1024;
+// A record that ends this long after the last write is not held back for
+// more to gather: with files that are slow to read, the program at the other
+// end of a pipe would see nothing for minutes.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// When the last piece was handed to stdout. One for the whole process, as
+// stdout is; before the first write it lies far back, so that the first
+// record goes out at once.
+Clock::time_point lastWrite;
+
+bool waitedLongEnough()
+{
+    return Clock::now() - lastWrite >= kMaxWait;
+}
 }
 
 Utf8Lines::Utf8Lines()
@@ -104,7 +121,10 @@
 
 void Utf8Lines::endRecord()
 {
-    if (interactive_ || used_ >= kChunk / 2)
+    // Size first: a fast batch still goes out in large pieces, and the clock
+    // is read only when nothing else calls for a write.
+    const bool enough = used_ >= kChunk / 2;
+    if (interactive_ || enough || waitedLongEnough())
         flush();
 }
 
@@ -115,6 +135,9 @@
     const bool written = std::fwrite(buf_.get(), 1, used_, stdout) == used_;
     noteWrite(written && std::fflush(stdout) == 0);
     used_ = 0;
+    // Taken after the write: time spent blocked on a slow reader is no
+    // reason to send the next records in small pieces.
+    lastWrite = Clock::now();
 }
 
 } // namespace cli
